The window tests can only run the window with its default options. A window opened at another size, and a run that is given a number of seconds and a screenshot to take, are therefore not exercised here. Please let a test choose the options its window opens with, while existing tests keep the defaults. Cover two cases: a window opened at 640 x 360 scales the canvas for the pointer and for the saved picture, and a run with seconds and a screenshot writes the picture and closes by itself. Both are start-up paths that could break unnoticed.

The fixture's `Run` takes a map of steps and nothing else, and it passes a fresh `View::WindowOptions{}` to `View::RunWindow`. Each test that goes through `Run` therefore gets the default window: 1280 x 720, no screenshot asked for, and no limit in seconds. The cause of the gap is just that hard-coded argument. `WindowOptions` already has `width`, `height`, `screenshot` and `seconds`, but a test has no way to set them through the fixture.

I give `Run` a second parameter of type `View::WindowOptions` with a default value and hand it to `RunWindow`. Calls that pass only steps still compile and still get the default options. The alternative is for the new tests to call `RunWindow` directly, but then they would repeat the frame counter, the step lookup and the status check that `Run` already does. An options member on the fixture would also work, but a parameter keeps the choice next to the steps it belongs to.

The size case differs from resizing a window that is already open. A resize probably reaches the scaling code through a window event, whereas a window opened small has to be right without one. The button is the rectangle 1000, 20, 250, 80 on the canvas. In a 640 x 360 window, the pixel (560, 330) doubles to (1120, 660) from the top left, which is canvas (1120, 60) and inside the button. With today's fixture the window is 1280 x 720, so the same pixel is canvas (560, 390) and misses the button: `plays` would be 0, where the new test expects 1.

The press and the release go into steps 2 and 3, and step 4 saves the picture. An event pushed in one step is handled in a later frame, so the release has a frame left in which to arrive before the run ends. The saved picture should then measure 640 x 360, which ties the drawing to the same size as the pointer.

For the timed run I rely on what `WindowOptions` promises: with a screenshot path and `seconds` set, the window takes the picture after that time and then closes. I set `seconds` to 0.25. At about 60 frames a second that is around 15 frames, so a step at frame 600 should never run. That step still has to exist, because the hook reads `steps.rbegin()` on every frame and an empty map would be an error. It also acts as a safety stop: if the window failed to close by itself, the run would end at frame 600 and the flag set there would fail the test instead of letting it hang.

I leave out a check that some early step ran. The first frame under software rendering may be slow, and whether the hook is called before a time limit that has already passed is something I would have to check in the window's loop. The absence of the late step, the zero status that `Run` asserts, and the picture on disk are enough to pin the behaviour down. The picture should be 1280 x 720, since that test leaves the size at its default.

Three tests now need the dimensions of a PNG, and the resize test reads them with local variables, one of which hides the fixture's `h`. I move that into a small function, `PictureSize`, which returns a pair and gives 0 x 0 when `stbi_info` fails. The resize test keeps its strength: a missing or unreadable file gives (0, 0), which is not (640, 360), and a wrong width or height fails as before. The comment about the hidden name goes away with the variable it explains, and the pair calls for `<utility>`.

The comment above `Run` says that the run ends after the last step. That is no longer the whole truth once options can close the window earlier, so I extend it. The hook itself stays as it is, because the frame counting and the early `false` at the highest key are still right for runs without a time limit.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <stb/stb_image.h>
 
@@ -45,6 +46,13 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+}
+
+// The width and height of a picture file; 0 x 0 when it cannot be read.
+std::pair<int, int> PictureSize(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info(path.c_str(), &w, &h, &channels)) return {0, 0};
+    return {w, h};
 }
 
 // Starts an X server for each test and points SDL at it through the environment. Members are
@@ -66,13 +74,14 @@
     }
 
     // Runs the window over the harness's scene; at frame n (counted from 1) the step for n runs
-    // after that frame was shown. The run ends after the last step.
-    void Run(const std::map<int, std::function<void()>>& steps) {
+    // after that frame was shown. The run ends after the last step, or earlier when the options
+    // close the window.
+    void Run(const std::map<int, std::function<void()>>& steps, const View::WindowOptions& options = {}) {
         // Steps are keyed by frame, and the hook returns false at the highest key, after that
         // key's step has run. With steps 2 to 7 the run ends at frame 7. The map must not be
         // empty, since rbegin() is read on every frame.
         int frame = 0;
-        int status = View::RunWindow(h.runtime(), View::WindowOptions{}, [&] {
+        int status = View::RunWindow(h.runtime(), options, [&] {
             ++frame;
             if (auto it = steps.find(frame); it != steps.end()) it->second();
             return frame < steps.rbegin()->first;
@@ -191,11 +200,40 @@
          {7, [] { PushMouse(560, 330, false); }},
          {8, [] {}}});
     EXPECT_EQ(plays, 1);
-    // This h is the picture's height and hides the fixture's harness from here on.
-    int w = 0, h = 0, channels = 0;
-    ASSERT_TRUE(stbi_info((dir / "half.png").c_str(), &w, &h, &channels));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
+    EXPECT_EQ(PictureSize(dir / "half.png"), std::pair(640, 360));
+}
+
+TEST_F(WindowEvents, AWindowOpenedAtAnotherSizeScalesTheCanvasFromTheStart) {
+    TestFiles::TempDir dir;
+    int plays = 0;
+    h.Build([&](Engine::Scene& s) {
+        auto& play = s.CreateObject("PlayButton");
+        play.Add<Engine::UiRect>(Engine::Rect{1000, 20, 250, 80});
+        play.Add<Engine::UiButton>().onClick.AddListener([&] { ++plays; });
+    });
+    View::WindowOptions options;
+    options.width = 640;
+    options.height = 360;
+    // At half scale, pixel (560, 330) is canvas (1120, 60), inside the button.
+    Run({{2, [] { PushMouse(560, 330, true); }},
+         {3, [] { PushMouse(560, 330, false); }},
+         {4, [&] { EXPECT_TRUE(View::SaveScreenshot(dir / "small.png")); }}},
+        options);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(PictureSize(dir / "small.png"), std::pair(640, 360));
+}
+
+TEST_F(WindowEvents, ARunOfGivenSecondsTakesItsScreenshotAndClosesByItself) {
+    TestFiles::TempDir dir;
+    h.Build([](Engine::Scene& s) { s.CreateObject("Empty"); });
+    View::WindowOptions options;
+    options.seconds = 0.25;
+    options.screenshot = dir / "closing.png";
+    bool ranOn = false;
+    // Frame 600 lies far beyond the quarter second; its step only stops a run that fails to close.
+    Run({{600, [&] { ranOn = true; }}}, options);
+    EXPECT_FALSE(ranOn) << "the window stayed open past its seconds";
+    EXPECT_EQ(PictureSize(options.screenshot), std::pair(1280, 720));
 }
 
 }  // namespace
